The format tests leave out single-precision percentages and standard figures appended to an existing text. Cover both: percentages must round on the float's own shortest text, and an appended figure must read as it does alone and leave the preceding text untouched.

The helper `text` maps a form name to a formatter. It has branches for "Percent", "Plain" and "PlainF", but none for a float percentage. A row named "PercentF" would fall through to the `f.endsWith('F')` branch and call `formatPatternF` with "Percent" as its pattern, so `formatPercentF` would never run. The header also promises that `appendStandardF` appends the same text that `formatStandardF` returns, and these tests do not check that promise.

I give "PercentF" its own branch beside "Percent" and put its cases in the existing table, because the loop over the table already checks such rows. `appendStandardF` does not fit that table: it changes a string passed to it, and what matters is the text that is already there. It therefore gets a test of its own, which compares the result with the preceding text followed by `formatStandardF` of the same value. That test also builds one line out of three figures and compares it with a literal, so the expectation does not rest on `formatStandardF` alone.

The percentage values should tell the float path from the double path. The float nearest 0.00035 is about 0.000349999988. Widened to double and formatted from that longer text it would show 0.03%, whereas the float's shortest text gives 0.04%. Likewise 0.99995 must carry to 100.00%, while the widened float would stop at 99.99%. Today a "PercentF" row with 0.00035 goes to the pattern formatter; with the new branch it goes to `formatPercentF` and expects "0.04%". I also include -0.00001, which must lose its minus sign once it rounds to zero.

For appending, the risky preceding texts are those that could be confused with the figure: a digit, a minus sign or a trailing comma. Appending -1234.5f to "7" must give "7-1,234.50", and appending -0.004f to "-" must give "-0.00", where the minus sign belongs to the preceding text. An empty string covers the plain case. Only tests change, and the expected values follow from the rounding rules that the header states.

@@ -28,6 +28,7 @@
     if (f == "StandardF") return formatStandardF(fl);
     if (f == "Whole") return formatWhole(v);
     if (f == "Percent") return formatPercent(v);
+    if (f == "PercentF") return formatPercentF(fl);
     if (f == "Plain") return formatPlain(v);
     if (f == "PlainF") return formatPlainF(fl);
     if (f.endsWith('F')) return formatPatternF(fl, f.chopped(1));
@@ -57,7 +58,8 @@
     {"Percent", 0.00035, "0.04%"},     {"Percent", -0.00195, "-0.20%"},    {"PlainF", 18.46, "18.46"},
     {"PlainF", 1e-5, "0.00001"},       {"Standard", -0.001, "0.00"},       {"StandardF", -0.004, "0.00"},
     {"Percent", -0.00001, "0.00%"},    {"#,###.#0", -0.004, ".00"},        {"Plain", -0.0, "0"},
-    {"Standard", -0.005, "-0.01"},
+    {"Standard", -0.005, "-0.01"},     {"PercentF", 0.00035, "0.04%"},     {"PercentF", -0.00195, "-0.20%"},
+    {"PercentF", 0.99995, "100.00%"},  {"PercentF", -0.00001, "0.00%"},
 };
 const std::vector<TextCase> kWideTexts = {
     {"Standard", -999.995, "-1,000.00"},       {"#,##0.#####", 6.123456, "6.12346"},
@@ -97,6 +99,23 @@
 TEST(Format, EachFormShowsTheDecimalValueRoundedHalfAwayFromZero) {
     for (const auto& table : {kTexts, kWideTexts})
         for (const auto& c : table) EXPECT_EQ(s(text(c.form, c.value)), c.text) << c.form << " " << c.value;
+}
+
+TEST(Format, AnAppendedFigureReadsAsItDoesAlone) {
+    // The text before the figure stays as it is, even where it ends in a digit, a minus or a comma.
+    for (const char* before : {"", "7", "-", "1,", "Net "})
+        for (const float v : {18.455f, -1234.5f, 999.995f, -0.004f}) {
+            QString out = QString::fromLatin1(before);
+            appendStandardF(out, v);
+            EXPECT_EQ(s(out), before + s(formatStandardF(v))) << "'" << before << "' " << v;
+        }
+    QString line = QStringLiteral("Net ");
+    appendStandardF(line, 18.455f);
+    line += QStringLiteral(" / ");
+    appendStandardF(line, -1234.5f);
+    line += QStringLiteral(" / ");
+    appendStandardF(line, -0.004f);
+    EXPECT_EQ(s(line), "Net 18.46 / -1,234.50 / 0.00");
 }
 
 TEST(Format, RoundingReadsTheTextBackAsANumber) {
